The message table test in the string resources tests does two jobs in one body: it checks the loaded texts and then the problem report built from them. It also clears the table, its block numbers and the seller's details by hand in its last lines. If the report check stops the test early, those globals keep the test seller's values for whatever runs next in the process. The report should be a test of its own, and the globals should be reset however a test ends. Every existing check must stay.

The test TheMessageTableHoldsEveryListedTextWithTheSellerFilledIn works in three stages. It assigns product_NAME, reseller_TEL and reseller_EMAIL and calls load_string_table. It then checks the contents of emsG, and after that it calls debug_msg and checks the report in ui_->boxes. Its last lines destroy emsG, set problem_msG and num_problem_msG to 0 and empty the three seller strings.

The weak point is the ASSERT_EQ on ui_->boxes.size() right after the first debug_msg. In GoogleTest a failed ASSERT returns from the test body at once, so none of the statements after it run, and the reset is among them. The base fixture's TearDown resets the forms, the screen settings and the colours, but it does not touch emsG or the seller's details. The comment above the reset says that later tests must not find this seller's texts, yet the code only ensures that when the body runs to its end.

Take a debug_msg that shows no box. Under the present lines size() is 0, the ASSERT fails and the body returns. emsG keeps its bounds of 274 to 394, problem_msG stays at 301 as the loader set it, and reseller_TEL is still 555-0100. With the reset in TearDown the same ASSERT still fails and is still reported, but GoogleTest then calls TearDown. The table is destroyed, both block numbers are 0 and reseller_TEL is empty before the next test starts.

I put the set-up and the reset into a fixture, TLoadedMessageTableTest, derived from TFormsTest. Its SetUp calls the base first, so the application and the UI double are ready, then fills in the seller and loads the table. Its TearDown resets the table and the seller first and calls the base last. That matches today's order, where the end of the body runs before the base TearDown. The comments that explain why the seller comes before the load, and why the table is taken down, move along with the statements they describe.

A small scope guard inside the test would also survive an early return. However, the report deserves its own test, and two tests would then each have to declare the guard and repeat the load. Turning the ASSERT into an EXPECT is no answer either, because the next statements read boxes[0], which is invalid when the list is empty. Extending TFormsTest itself would make unrelated form tests load a table that they probably do not need.

With the fixture in place, the report checks become TheProblemReportIsComposedFromTheTable. A failure there then names the report instead of the table's texts. The first ui_->boxes.clear() goes away, because the new test starts with a fresh UI double and loading is expected to open no box. If loading ever did report a missing text, the size check in the report test would now fail as well, which makes that check slightly stricter. The clear between the two debug_msg calls has to stay, since the second check reads boxes[0] again.

The table test keeps its EXPECT_TRUE on ui_->boxes.empty() as its first check. The load now happens in SetUp, but the fixture's UI double records boxes from that point on, so the check still covers the load. Because the call no longer stands directly above it, I add a short comment saying what the check refers to. The seller's values stay exactly as they are, since the expected texts depend on them.

One visible effect is that the table test moves to a different suite name, because GoogleTest ties a suite to a single fixture class. Anyone who filters on its full old name has to adjust the filter. I choose a specific fixture name because a suite of the same name with another fixture class in the same test program would be an error. No further test is needed for the reset itself: the existing checks pin down the loaded table and the report, and the reset follows from how GoogleTest runs TearDown.

@@ -19,6 +19,31 @@
 namespace {
 
 using TStringResourcesTest = TFormsTest;
+
+// Has the message table loaded for a test seller, and takes it down however the test ends.
+class TLoadedMessageTableTest : public TFormsTest {
+protected:
+    void SetUp() override {
+        TFormsTest::SetUp();
+        // The seller's details must be in place before the table is loaded, because loading is what
+        // puts them into the texts.
+        product_NAME = u"Data Zelvane";
+        reseller_TEL = u"555-0100";
+        reseller_EMAIL = u"help@example.org";
+        load_string_table();
+    }
+    void TearDown() override {
+        // The table and its block numbers are globals; they are taken down so that later tests do
+        // not find this seller's texts.
+        emsG.Destroy();
+        problem_msG = 0;
+        num_problem_msG = 0;
+        product_NAME = u"";
+        reseller_TEL = u"";
+        reseller_EMAIL = u"";
+        TFormsTest::TearDown();
+    }
+};
 
 TEST_F(TStringResourcesTest, LoadStringJoinsResourcesAndStopsAtAMissingOne) {
     TString out;
@@ -189,13 +214,8 @@
     restore_control_names();
 }
 
-TEST_F(TStringResourcesTest, TheMessageTableHoldsEveryListedTextWithTheSellerFilledIn) {
-    // The seller's details must be in place before the table is loaded, because loading is what
-    // puts them into the texts.
-    product_NAME = u"Data Zelvane";
-    reseller_TEL = u"555-0100";
-    reseller_EMAIL = u"help@example.org";
-    load_string_table();
+TEST_F(TLoadedMessageTableTest, TheMessageTableHoldsEveryListedTextWithTheSellerFilledIn) {
+    // Loading, which the fixture has done, must not have reported a missing text.
     EXPECT_TRUE(ui_->boxes.empty());
     EXPECT_EQ(emsG.Lower(), 274);
     EXPECT_EQ(emsG.Upper(), 394);
@@ -224,9 +244,10 @@
                               u"which\n    you will find in the software's folder,\n");
     // The blank at the end must survive the loading.
     EXPECT_EQ(str(emsG[384]), u"Backup completed to ");
-
+}
+
+TEST_F(TLoadedMessageTableTest, TheProblemReportIsComposedFromTheTable) {
     // The problem report is composed from the block, 307 only when the user may end.
-    ui_->boxes.clear();
     debug_msg(u"boom", 0);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     // Refers into the list of boxes and is gone with the next clear(), so checks on it have to
@@ -238,15 +259,6 @@
     ui_->boxes.clear();
     debug_msg(u"boom", 1);
     EXPECT_NE(ui_->boxes[0].text.find(u"Click 'OK' to continue"), std::u16string::npos);
-
-    // The table and its block numbers are globals; they are taken down so that later tests do not
-    // find this seller's texts.
-    emsG.Destroy();
-    problem_msG = 0;
-    num_problem_msG = 0;
-    product_NAME = u"";
-    reseller_TEL = u"";
-    reseller_EMAIL = u"";
 }
 
 } // namespace
